Several tests here drive a modal form from a callback queued before the click that opens it. If a check in that callback fails early, or the form refuses OK, nothing closes the form. The click then never returns, and the run hangs instead of reporting the failure. We want the tests for the rounding editor and the issuer's data to fail cleanly in that situation, with the form closed and the test carrying on to its end. Please also cover a rounding editor that is filled in but closed without OK, which must store nothing.

The tests that open a real modal form share one pattern. They queue a lambda with QTimer::singleShot(0, ...), click the button, and let the lambda run inside the event loop that the form starts. The click returns only when that loop ends, so whatever happens in the lambda decides whether the test continues at all.

The weakness lies in how gtest's fatal assertions behave there. ASSERT_NE expands to a return, and inside a lambda it returns from the lambda only. In the tax number test, modal->close() is the last statement of the lambda. The assertions on box and taxNumber stand before it, so a failure in either one skips the close. The form stays open, its loop keeps running, and button->click() never returns.

The rounding test has the same problem in a different shape, because its lambda has no close at all. It relies on the second click on BuOk being accepted. If the editor refuses that click, edited becomes false and the lambda ends, but the editor is still on screen. ASSERT_TRUE(edited) is meant to report exactly this case, yet it stands after the click on BuNew and is never reached.

There is a smaller fault on the opposite path, where no form opens. The queued lambda then has no loop to run in and stays pending, while it holds references to locals such as edited or checked. The test fails its check and leaves, and a later event loop could run the lambda against variables that no longer exist. Only the supervisor test guards against this, by calling QApplication::processEvents() while opened is still alive.

I want one fixture method, clickWithModalForm, that owns the whole exchange: queue the call, click, hand the form to the test's own steps, close the form if it is still visible, and return the form's class name. An alternative is to replace each ASSERT_NE in the lambdas with an if and a close. That spreads the same duty over every early exit, and the next person who adds an assertion would have to remember it.

A watchdog timer that closes forms after some seconds would also end the hang, but it needs an arbitrary limit and makes a failing run slow. Closing directly after the steps needs no limit, because by then the steps have either finished or given up. The close lives outside the callable that the test supplies, so a return from that callable cannot skip it.

The method closes only a form that is still visible. In the rounding test an accepted BuOk has already hidden the editor, and there I want the accepted result left alone rather than a second close sent after it. The test still computes edited from form->isVisible() inside its own steps, before the method gets its turn. A refused OK therefore still counts as a failure and is not hidden by the cleanup.

Take the tax number test with ChbTaxMask not found. Today box is null, ASSERT_NE(box, nullptr) records a failure and returns, modal->close() is skipped, and the click waits without end. With the new lines the same failure is recorded, control comes back to clickWithModalForm, isVisible() is true, the form is closed, and the click returns. The test then finishes with that failure in its report.

Take the rounding editor refusing the filled-in form. Today edited is false, the form is visible, and the run stops there. With the new lines edited is still false, the form is closed, and ASSERT_TRUE(edited) fails the test as its comment promises. In the passing case edited is true, the form is already hidden, and nothing further is done to it, so the existing checks on the stored default see the same state as before.

For the case without a form, I tie the queued call to a local QObject passed as the context of singleShot. When the method returns, that object is destroyed and any pending call goes with it, so it can neither write to a dead variable nor catch the form of a later click. I keep the zero-delay singleShot rather than a QTimer member, since that leaves the timing inside the form's loop as it is now.

The processEvents() call moves into the method, but it runs only while opened is empty. After a modal form has been handled, the queued call is already spent, and pumping events again would add something that the rounding and tax number tests do not do today. When nothing opened, the call gives a form shown without its own loop a chance to be noticed, which is what the supervisor test's second half needs in order to mean anything.

Returning the class name lets the supervisor test shrink to two comparisons: TUserDataEditForm for the supervisor, and an empty string once Supervisor is false. The tax number test gains by it too. Its checked flag only says that some modal window was found, whereas comparing the name says that it is the issuer's form. The button is BuSetUserData in both tests, so the expected name is the same one.

Guaranteed closing also makes a new case cheap to write: an editor that is filled in and then dismissed. The editor's declaration says that OK stores the method, and the existing test pins down that side. The new test types a name, ticks DbcDefault, picks index 3 for CobTotalRounding and does not click BuOk. The method's own close then plays the part of the title bar. I avoid BuCancel here, because its object name is used nowhere in the lines I am working with.

That test compares against values read before the click instead of fixed numbers: the row count of ROUNDINGMETHOD, the name of the default method, and the sensitivity and total precision from BaseRoundData(). It therefore does not depend on what a new installation contains. It also checks that the form met is TRoundingMethodEditForm, since otherwise it would pass when the button opens nothing. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -94,6 +94,35 @@
     }
     TConfig &config() { return *m_application->MainForm()->config(); }
     QString currentTab() { return m_application->MainForm()->PcMain->currentWidget()->objectName(); }
+
+    // Clicks a button that may open a modal form and hands the form to work, which runs inside the
+    // form's own event loop. The click returns only when that loop ends, so a form that work leaves
+    // open is closed here: a failed assertion ends work alone, and the test still gets to report
+    // it. Returns the class name of the form, empty if none opened.
+    QString clickWithModalForm(QPushButton *button,
+                               const std::function<void(QWidget &)> &work = {})
+    {
+        QString opened;
+        // The queued call is dropped together with this object, so it can never run after the
+        // variables it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *form = QApplication::activeModalWidget();
+            if (!form)
+                return;
+            opened = QString::fromLatin1(form->metaObject()->className());
+            if (work)
+                work(*form);
+            // A form that was accepted is hidden already and keeps its result.
+            if (form->isVisible())
+                form->close();
+        });
+        button->click();
+        // Without a form there is no event loop within the click, so the call may still be waiting.
+        if (opened.isEmpty())
+            QApplication::processEvents();
+        return opened;
+    }
 };
 
 } // namespace
@@ -463,10 +492,10 @@
     mainForm.SetRounding(ctInvoice, bookMethod);
     auto &rounding = page<TRoundZoneSettingsFrame>(u"RoundZone"_s);
     bool edited = false;
-    // The editor is modal, so the click on BuNew does not return until it closes. The timer fires
-    // inside the editor's own event loop and fills in the form from there.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TRoundingMethodEditForm *>(QApplication::activeModalWidget());
+    // The editor is modal, so the click on BuNew does not return until it closes. These steps run
+    // inside the editor's own event loop and fill in the form from there.
+    const auto fillIn = [&](QWidget &modal) {
+        auto *form = qobject_cast<TRoundingMethodEditForm *>(&modal);
         ASSERT_NE(form, nullptr);
         form->findChild<QPushButton *>(u"BuOk"_s)->click(); // no name: stays open
         EXPECT_TRUE(form->isVisible());
@@ -480,9 +509,9 @@
         // Stays false if the form was not found or did not close, so a failed assertion inside the
         // lambda, which ends only the lambda, is still noticed by the test.
         edited = !form->isVisible();
-    });
-
-    rounding.findChild<QPushButton *>(u"BuNew"_s)->click();
+    };
+
+    clickWithModalForm(rounding.findChild<QPushButton *>(u"BuNew"_s), fillIn);
 
     ASSERT_TRUE(edited);
     // Saving the new default has taken the mark from the earlier one.
@@ -497,6 +526,37 @@
     EXPECT_EQ(mainForm.RoundData(ctDelivery).TotalData.Precision, 3);
     EXPECT_DOUBLE_EQ(mainForm.RoundData(ctInvoice).Sensitivity, bookMethod.Sensitivity);
     EXPECT_EQ(mainForm.RoundData(ctInvoice).TotalData.Precision, 2);
+}
+
+TEST_F(SettingsWindowsTest, ARoundingEditorClosedWithoutOkStoresNothing)
+{
+    TMainForm &mainForm = started();
+    const auto count = [&] {
+        return db().scalar(u"SELECT COUNT(*) FROM ROUNDINGMETHOD"_s).toInt();
+    };
+    const auto defaultName = [&] {
+        return db().scalar(u"SELECT NAME FROM ROUNDINGMETHOD WHERE ISDEFAULT=1"_s).toString();
+    };
+    // Read before the click, so the test does not depend on the methods of a new installation.
+    const int storedCount = count();
+    const QString storedDefault = defaultName();
+    const double sensitivity = mainForm.BaseRoundData().Sensitivity;
+    const int precision = mainForm.BaseRoundData().TotalData.Precision;
+    auto &rounding = page<TRoundZoneSettingsFrame>(u"RoundZone"_s);
+
+    // Filled in well enough to be stored, but BuOk is not clicked: the form is only closed.
+    const auto fillIn = [](QWidget &form) {
+        form.findChild<QLineEdit *>(u"DbeName"_s)->setText(u"Elvetett"_s);
+        form.findChild<QCheckBox *>(u"DbcDefault"_s)->setChecked(true);
+        form.findChild<QComboBox *>(u"CobTotalRounding"_s)->setCurrentIndex(3);
+    };
+    EXPECT_EQ(clickWithModalForm(rounding.findChild<QPushButton *>(u"BuNew"_s), fillIn),
+              u"TRoundingMethodEditForm"_s);
+
+    EXPECT_EQ(count(), storedCount);
+    EXPECT_EQ(defaultName(), storedDefault);
+    EXPECT_DOUBLE_EQ(mainForm.BaseRoundData().Sensitivity, sensitivity);
+    EXPECT_EQ(mainForm.BaseRoundData().TotalData.Precision, precision);
 }
 
 TEST_F(SettingsWindowsTest, OpenDraftsRefuseTheGrossPriceOptionAndTheFeeSwitchReloadsMasterData)
@@ -684,31 +744,10 @@
     auto *button = documents.findChild<QPushButton *>(u"BuSetUserData"_s);
     ASSERT_NE(button, nullptr);
 
-    QString opened;
-    // The issuer form is modal and holds up the click until it is closed. The timer runs in its
-    // event loop, notes the class name and closes it; with no form open the name stays empty.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
-    });
-    button->click();
-    EXPECT_EQ(opened, u"TUserDataEditForm"_s);
+    EXPECT_EQ(clickWithModalForm(button), u"TUserDataEditForm"_s);
 
     m_application->LoginedUser.Supervisor = false;
-    opened.clear();
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
-    });
-    button->click();
-    // Without a form there is no event loop within the click, so the timer may still be waiting.
-    // It has to run now, before the check, and while the variable it writes to still exists.
-    QApplication::processEvents();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(clickWithModalForm(button), QString()); // no form opened
     m_application->LoginedUser.Supervisor = true;
 }
 
@@ -721,17 +760,11 @@
     auto *button = documents.findChild<QPushButton *>(u"BuSetUserData"_s);
     ASSERT_NE(button, nullptr);
     TConfig &config = *m_application->MainForm()->config();
-    bool checked = false;
-    // Set before the click on the button, which returns only when the modal form is closed; all
-    // the checks below run inside that form's event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        // Set as soon as a modal window is found, so the check after the click notices if the
-        // steps here did not run.
-        checked = true;
-        auto *box = modal->findChild<QCheckBox *>(u"ChbTaxMask"_s);
-        auto *taxNumber = modal->findChild<QLineEdit *>(u"Eszallito_adoszam"_s);
+    // The click on the button returns only when the modal form is closed, so all these checks run
+    // inside that form's event loop.
+    const auto typeAndToggle = [&](QWidget &form) {
+        auto *box = form.findChild<QCheckBox *>(u"ChbTaxMask"_s);
+        auto *taxNumber = form.findChild<QLineEdit *>(u"Eszallito_adoszam"_s);
         ASSERT_NE(box, nullptr);
         ASSERT_NE(taxNumber, nullptr);
         EXPECT_TRUE(box->isChecked());
@@ -753,9 +786,7 @@
         box->click();
         EXPECT_TRUE(config.GetMaskedTaxNumber_Szallito());
         EXPECT_EQ(taxNumber->displayText(), u"12345676-2-41"_s);
-        // Ends the form's event loop, without which the click below would not return.
-        modal->close();
-    });
-    button->click();
-    EXPECT_TRUE(checked);
-}
+    };
+    // The name also shows that the form opened and the steps above were run on it.
+    EXPECT_EQ(clickWithModalForm(button, typeAndToggle), u"TUserDataEditForm"_s);
+}
